When a process dies partway through saving one of Tidora's files, the hidden temporary file it was writing stays in the folder for good. Later saves use a fresh random name and leave the old one alone, so such files pile up and take disk space. Saving a file should clear away abandoned temporaries from earlier saves of that same file before it makes its own, noting each removal in the log. A temporary that another thread or process is still writing must survive, and so must files that merely have a similar name. Failing to clean up must not make the save fail.

`Writer::open` builds its temporary name from a dot, the file's name, `.tmp-` and a random 64-bit number in hex. It creates that file in the folder held by `m_folder`. The writer removes it in `cancel`, or gives it its real name during `commit`. Both need the process to be alive. If the process is killed or the machine loses power in between, the entry stays, and because the next save draws another random number, nothing connects the two.

The damage is slow but real. Each interrupted save can leave up to a full copy of the content, and the name starts with a dot, so a user is unlikely to notice it. The history code saves through this writer, and history grows with use, so these leftovers need not be small.

The natural place to clean is `Writer::open` itself. At that point the folder has already been judged and is open, and the file's name is known. Sweeping before the new temporary is created also has a practical benefit: on a full disk, the space held by an old leftover may be exactly what the new save needs. The price is one folder listing per save, which should be small beside the `fsync` calls that each successful save already makes.

I limit the sweep to temporaries of the same file. A broader rule, covering anything in the folder with `.tmp-` in its name, would also catch leftovers of files that are never saved again. However, it would let a save of one file delete entries that belong to another, and I don't want a writer to reach that far. The prefix is therefore built from the name being saved, by the same helper that names new temporaries, so the two cannot drift apart.

Matching the prefix alone is too loose. `QByteArray::number` in base 16 yields between 1 and 16 lowercase digits, without padding, so `isTempName` accepts exactly that. Take `.history.json.tmp-backup`, which somebody might have made by hand. It has the prefix, but `k`, `u` and `p` are not hex digits, so it stays. Requiring exactly 16 digits would be wrong in the other direction, because a small random number gives a shorter name.

The harder question is whether a temporary still has a writer. Age alone is a guess, since a slow disk or a suspended machine can stretch a save past any limit. A process number in the name would be ambiguous once numbers are reused, and would mean little on a folder shared between machines. An advisory lock answers the question directly: the writer takes `LOCK_EX` on its temporary with `flock`, and the kernel drops that lock when the process ends, however it ends.

The lock leaves one small gap, between creating the file and locking it. I cover it by also requiring that the file has not been modified for `kLeftSeconds`, which is 3600 seconds. A freshly created temporary is far too young to qualify, so a concurrent save cannot mistake it for a leftover in that moment. Both conditions must hold before anything is removed.

The sweep asks for `LOCK_SH` rather than `LOCK_EX`. A shared request still conflicts with a writer's exclusive lock, which is all it has to detect, and it suits the read-only descriptor that the sweep opens. Two sweeps can then examine the same leftover at once. Whichever unlinks second gets `ENOENT`, logs nothing and carries on. If a file system refuses locks, the request fails and the leftover is kept, so uncertainty always ends in keeping the file. For the same reason, the writer can ignore a failure of its own `flock` call.

For the lock to mean anything, it has to last as long as the temporary name does. Today `commit` closes `m_file` straight after the sync, before the rename, which would leave a finished but unlocked temporary for a moment. I keep the descriptor open until the rename has succeeded and close it then. `cancel` likewise unlinks first and closes afterwards, so another writer never finds a dropped temporary unlocked and logs it as abandoned. After either one, `m_file` holds no descriptor, just as it does now.

The listing needs a descriptor of its own. `fdopendir` takes ownership of what it is given and moves its read position, and `m_folder` must remain usable for creating, renaming and syncing. Opening `.` relative to `m_folder` gives an independent handle on the very same folder. If the folder cannot be read, that open fails and the sweep simply finds nothing, so a folder that accepts new files but cannot be listed still takes a save.

Candidates are collected first and unlinked after the listing ends, because removing entries during a listing can make some file systems skip others. Before opening a candidate, the sweep checks with `fstatat`, without following links, that it is a regular file and the user's alone. A folder or a link with a matching name is left where it is. A modification time in the future, after the clock has been set back, gives a negative age, and that file is kept too.

Suppose `.history.json.tmp-3fa9c17be2045d86` was last changed 7200 seconds ago by a process that has since died. Under the present lines, saving `history.json` creates a second temporary and leaves the first in place for good. Under the new lines, the suffix is 16 hex digits, 7200 is not below 3600 and the shared lock is granted, so the file is unlinked and noted before the new temporary is made. If the same file still has a live writer, the lock request fails and it survives, even at that age.

Callers should see no difference in results. The sweep returns nothing and runs before the `openat` that creates the temporary, so when that call fails, `errno` is still the one it set. The name format is unchanged as well, which means leftovers from earlier runs of the program are recognised. Those carry no lock, so the age rule and the free lock together make them eligible.

Tests should set modification times explicitly rather than wait. One should put an old temporary with a valid suffix beside the file, save, and expect it to be gone and the content to be right. Others should expect survival for a recent temporary, an old one held under `LOCK_EX` through a separate descriptor, an old one with a suffix that is not hex or has 17 digits, and an old one made for a different file name. A last one should open a writer, age its temporary, save the same path through a second writer, and check that the first can still finish.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +106,36 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// How long a writer's temporary file goes unchanged before it may count as left behind: far longer
+// than a writer takes from making the file to locking it.
+constexpr qint64 kLeftSeconds = 60 * 60;
+
+// What the name of every temporary file made for `name` starts with; a random number in hex follows.
+QByteArray tempPrefix(const QByteArray& name)
+{
+    return '.' + name + ".tmp-";
+}
+
+QByteArray newTempName(const QByteArray& name)
+{
+    return tempPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether `newTempName` could have given the name `entry`: `prefix`, then the hex digits of a 64-bit
+// number (1 to 16 of them, as they are not padded) and nothing else.
+bool isTempName(const QByteArray& entry, const QByteArray& prefix)
+{
+    const qsizetype digits = entry.size() - prefix.size();
+    if (digits < 1 || digits > 16 || !entry.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return true;
+}
+
 Opened unreadable(int error)
 {
     Opened o;
@@ -418,6 +451,61 @@
     return settleFolder(path, true);
 }
 
+namespace {
+
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the folder open at `dirFd`, through a handle of its own: `dirFd` may not be readable,
+// and stays the caller's. None when the folder cannot be read.
+Listing listFolder(int dirFd)
+{
+    UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return nullptr;
+    Listing listing(::fdopendir(fd.get()));
+    if (listing)
+        fd.release(); // closed with the listing
+    return listing;
+}
+
+// Whether the temporary file `name` in the folder open at `dirFd` has lost its writer: unchanged for
+// long, and without the lock a writer holds for as long as it lives. In doubt it has not.
+bool isLeftBehind(int dirFd, const char* name, qint64 now)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || !isUsersAlone(st))
+        return false;
+    if (now - qint64(st.st_mtime) < kLeftSeconds)
+        return false;
+    const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that earlier writers of `name` left in the folder open at `dirFd` when
+// their process died. Whatever cannot be looked at or removed stays, for a later write to try again.
+void sweepTemps(int dirFd, const QByteArray& name)
+{
+    // Gathered first: removing entries during a listing makes some file systems skip others.
+    std::vector<QByteArray> left;
+    if (const Listing listing = listFolder(dirFd)) {
+        const QByteArray prefix = tempPrefix(name);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        while (const struct dirent* item = ::readdir(listing.get())) {
+            const QByteArray entry(item->d_name);
+            if (isTempName(entry, prefix) && isLeftBehind(dirFd, entry.constData(), now))
+                left.push_back(entry);
+        }
+    }
+    for (const QByteArray& temp : left)
+        if (::unlinkat(dirFd, temp.constData(), 0) == 0)
+            qCInfo(lcOwnFiles) << "removed" << QFile::decodeName(temp) << "- left by a write that never finished";
+}
+
+} // namespace
+
 Writer::Writer(QString path, mode_t mode) : m_path(std::move(path)), m_mode(mode) {}
 
 Writer::~Writer()
@@ -438,13 +526,18 @@
         return false;
     }
     m_folder = std::move(folder.fd);
-    const QByteArray temp =
-        '.' + nameOf(p) + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray name = nameOf(p);
+    // Before the new file is made: on a full disk, what a crash left may be the very room it needs.
+    sweepTemps(m_folder.get(), name);
+    const QByteArray temp = newTempName(name);
     m_file = UniqueFd(
         ::openat(m_folder.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode));
     if (m_file.get() < 0)
         return false;
     m_temp = temp;
+    // Tells other writers' sweeps that this one lives; the system drops the lock with the process.
+    // Where locks are not to be had, a sweep gets none either and leaves the file alone.
+    ::flock(m_file.get(), LOCK_EX | LOCK_NB);
     return true;
 }
 
@@ -468,7 +561,7 @@
     }
     const bool synced = ::fsync(m_file.get()) == 0;
     const int syncError = errno;
-    m_file.reset();
+    // Kept open, and so locked, until it has its real name: no sweep takes it for a leftover.
     if (!synced) {
         cancel();
         errno = syncError;
@@ -494,16 +587,18 @@
         return false;
     }
     m_temp.clear();
+    m_file.reset();
     // The new name itself must survive a crash too.
     return ::fsync(m_folder.get()) == 0;
 }
 
 void Writer::cancel()
 {
-    m_file.reset();
+    // Removed while still locked, so no other writer finds it first and notes it as left behind.
     if (!m_temp.isEmpty() && m_folder.get() >= 0)
         ::unlinkat(m_folder.get(), m_temp.constData(), 0);
     m_temp.clear();
+    m_file.reset();
 }
 
 bool write(const QString& path, QByteArrayView data)
